The catalog tests take an empty request list at the stand-in proxy as proof that web DTDs resolve offline. That list would also be empty if the engine bypassed the proxy. The tests should fail when a DTD unknown to the catalogs does not reach the stand-in, so that the offline claim means something.

The catalog test ends by comparing `proxy_.Requests()` with an empty vector. That check is right only if a fetch for another host would really have appeared in the list. If the engine stopped honouring the proxy variables, a web DTD could be fetched straight from the real network, the list would still be empty and the check would still pass. The check cannot tell "the catalog answered" from "the request went somewhere else". The test for DTDs that cannot be had has a related gap: its loop ends with checks on the warning text, and nothing after it looks at where the request went.

The missing piece is a positive control, and I want it in the same test and on the same `proxy_` object as the empty-list check, right after it. I write a small local document whose DTD is `http://dtd.example/none.dtd`, load it through `TextOf`, and expect that address as the last entry at the proxy. With a working proxy setting, the list goes from empty to holding that address. With a bypassed proxy, the present lines see an empty list and pass, while the new lines stop at `ASSERT_FALSE(requests.empty())`. Using `back()` keeps the control meaningful even if the earlier check has already failed and left other addresses in the list.

In the other test I look at the requests once the loop is done and before the documents are loaded again for the warnings check. The list must not be empty, and each entry must be `http://dtd.example/none.dtd`. A lookup of the missing local file that went to the proxy would therefore show up as a mismatch. I do not pin the number of requests: one is probably what happens, but the tests are about where a request goes, and a retry would not break that promise.

`RoutedHttpServer` records the request target as it stands in the request line, and a plain http request through a proxy carries the whole URL there, so comparing with the full address is correct. The control document should give the text `xy`, because its `&nbsp;` stays unresolved when the DTD is not available. The engine itself needs no change, since this only tightens what the tests establish.

@@ -117,6 +117,15 @@
     }
   }
   EXPECT_EQ(proxy_.Requests(), std::vector<std::string>{});
+  // The empty list proves something only if a fetch would have shown in it: a
+  // DTD that the catalogs do not know has to reach the stand-in.
+  const std::string unknown_dtd = "http://dtd.example/none.dtd";
+  WriteFileBytes(folder_.File("unknown.xml"),
+                 "<!DOCTYPE r SYSTEM \"" + unknown_dtd + "\">\n<r>x&nbsp;y</r>\n");
+  EXPECT_EQ(TextOf(folder_.File("unknown.xml")), "xy");
+  const std::vector<std::string> requests = proxy_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), unknown_dtd);
 }
 
 TEST_F(LibxmlCatalog, ADtdThatCannotBeHadStillLoadsTheDocumentAndSaysSo) {
@@ -140,6 +149,13 @@
         << warnings[0];
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << warnings[0];
   }
+  // The web address was asked of the stand-in, not of the real network, and
+  // the missing file was not looked for there.
+  const std::vector<std::string> requests = proxy_.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request, "http://dtd.example/none.dtd");
+  }
   // The next load of the same document starts with no warnings of its own.
   auto document = engine_.CreateDocument();
   document->SetValidateOnParse(false);
